readPaletteFile accepts palette files whose numbers are malformed. An extremely long number can be taken for a valid colour, any negative number counts as the -1 that leaves an entry black, and a number with other text stuck to it is accepted up to that text, so the rest is read as the next entry or ignored. The tool then converts pictures with wrong colours, or blames the wrong entry. Each of these cases should fail with a one-line ToolError naming the path and the colour concerned. Well-formed palettes must read exactly as they do now.

readPaletteFile skips whitespace and commas, notes an optional minus sign, accumulates decimal digits in a long, and unpacks the result into three components that must not exceed 63. That works for well-formed input. The weakness is that the parser never asks whether the digits it consumed form a complete and sensible number, so several kinds of bad text become colours without complaint.

The first case is size. The comment says that b takes every bit above 16, so too large a value fails the component check. That is not true, because b is made with static_cast<int>(value >> 16), which can drop high bits where long is 64 bits wide. Take 281474976776707, which is 2 to the power 48 plus 66051. Shifted right by 16 it is 4294967297, and the cast to int leaves 1 on the usual platforms. The entry becomes r 3, g 2, b 1, exactly what 66051 gives. With still more digits the multiplication overflows the long itself, which is undefined behaviour for a signed type.

The second case is the sign. The code remembers only that a minus was present, and `if (negative) continue` then skips the entry whatever the digits were. The comment beside it speaks of -1, yet -70 produces a black entry just as silently. A negative number other than -1 has no meaning in this format and is most likely a typing mistake, so it should be refused with a message that says so. I count -0 among the refused numbers, since only -1 is the documented marker.

The third case is where a number ends. The digit loop stops at the first non-digit, and nothing checks what that byte is. If the file starts with 12abc, entry 0 becomes 12 and the failure appears on the next pass as "colour 1 is not a number", which names the wrong entry. If it starts with 12-1, no error appears at that point: the text is read as two entries and every later colour moves along by one. If the text follows the last of the 256 numbers, the loop is over and it is never noticed.

For the size I let the accumulation stop growing instead of throwing from inside the digit loop. The largest valid packed number is 63 + 256 * 63 + 65536 * 63, or 4144959. Any number above it has a component above 63: b is at least 63, and if b is exactly 63, then g is above 63, or g is 63 and r is above it. So once the value passes that limit, readDigits can consume the remaining digits without adding them, and the existing component check still rejects the result with its existing message. The value never exceeds 41449599, which fits a 32-bit long and an int.

With that rule, 281474976776707 stops at 28147497 after eight digits. Its b is 429, so the file is refused with "has a component above 63". A wider integer type would only move the limit, and std::stol would bring its own exceptions and accept leading whitespace and signs that this parser handles itself.

For the ending, a number must be followed by a separator or by the end of the file. The same isSeparator predicate serves the skipping loop and this test, so the two cannot disagree about commas or whitespace. The failure reuses the "is not a number" text, now with the right entry: 12abc and 12-1 at the start both report colour 0. I test the ending before the sign, so -1x is reported as not a number.

Valid files keep their results. 66051 still gives r 3, g 2, b 1, and -1 still leaves its entry black. Leading zeros remain harmless, because they do not raise the value. The palette writer puts one packed colour on each line, so its output should satisfy the stricter ending. The signature is unchanged, and the commands that read a palette already deal with a ToolError from this function.

A test should write small palette files of 256 entries and vary one of them. It should pin down that 4144959 is accepted as 63, 63, 63 and that 4144960 and 281474976776707 are refused, that -1 is black while -70 is refused, and that 12abc names its own entry, including when it is entry 255. A final number with no newline after it must still be accepted, since the end of the file is a legitimate ending.

@@ -12,6 +12,33 @@
 #include "tools/tool_error.h"
 
 namespace art {
+
+namespace {
+
+constexpr int MaxComponent = 63;
+// Red, green and blue all at their largest. Any number above this has a component above 63.
+constexpr long MaxPackedColour = MaxComponent + 256L * MaxComponent + 65536L * MaxComponent;
+
+// What may stand between two numbers of a palette file.
+bool isSeparator(std::uint8_t byte) { return std::isspace(byte) || byte == ','; }
+
+// True when a number may end before position i: at a separator or at the end of the file.
+bool numberEndsAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return i >= bytes.size() || isSeparator(bytes[i]);
+}
+
+// The value of the digits from position i on; i is left at the first byte after them. Once the
+// value is above MaxPackedColour the other digits are consumed but not added, so a number of any
+// length stays too large and never overflows.
+long readDigits(const std::vector<std::uint8_t>& bytes, std::size_t& i) {
+    long value = 0;
+    for (; i < bytes.size() && std::isdigit(bytes[i]); ++i) {
+        if (value <= MaxPackedColour) value = value * 10 + (bytes[i] - '0');
+    }
+    return value;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     FileRead read = readPath(path);
@@ -33,26 +60,31 @@
     return {file.begin() + ResourceHeaderBytes, file.begin() + ResourceHeaderBytes + header->length};
 }
 
+// Each entry is a packed colour or -1, ended by a separator or the end of the file; any other
+// text in an entry's place is refused.
 Palette readPaletteFile(const std::string& path) {
     auto bytes = readBytes(path);
     Palette palette{};
     std::size_t i = 0;
     for (int entry = 0; entry < 256; ++entry) {
-        while (i < bytes.size() && (std::isspace(bytes[i]) || bytes[i] == ',')) ++i;
+        while (i < bytes.size() && isSeparator(bytes[i])) ++i;
         if (i >= bytes.size()) throw ToolError(path + " holds fewer than 256 colours");
         bool negative = bytes[i] == '-';
         if (negative) ++i;
-        long value = 0;
         std::size_t start = i;
-        while (i < bytes.size() && std::isdigit(bytes[i])) value = value * 10 + (bytes[i++] - '0');
-        if (i == start) throw ToolError(path + ": colour " + std::to_string(entry) + " is not a number");
+        long value = readDigits(bytes, i);
+        if (i == start || !numberEndsAt(bytes, i))
+            throw ToolError(path + ": colour " + std::to_string(entry) + " is not a number");
+        if (negative && value != 1)
+            throw ToolError(path + ": colour " + std::to_string(entry) + " is negative but not -1");
         // The digits are consumed before skipping, so parsing continues cleanly at the next entry.
         if (negative) continue;  // -1: the entry keeps the adapter's colour; black here
         // Each number packs r + 256 g + 65536 b, so 66051 gives r 3, g 2, b 1. Since b takes every
-        // bit above 16, too large a value fails the check below.
+        // bit above 16 and readDigits keeps the value small enough for an int, too large a number
+        // fails the check below.
         int r = static_cast<int>(value & 0xFF), g = static_cast<int>((value >> 8) & 0xFF),
             b = static_cast<int>(value >> 16);
-        if (r > 63 || g > 63 || b > 63)
+        if (r > MaxComponent || g > MaxComponent || b > MaxComponent)
             throw ToolError(path + ": colour " + std::to_string(entry) + " has a component above 63");
         palette[entry] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
     }
